The persistence tests judge a failed load or save by the line it prints and by what stays in memory. The store also answers its caller and keeps a sentence for the panel, and a regression in either could go unnoticed. Please cover both: a failed change is refused and told to the person, and the message goes once the file reads or saves again. Saving a form's edit needs cases too: after an outside change to another field, after the event was deleted meanwhile, and when the edit cannot be written. The store itself stays as it is.

The class comment sums up what these tests promise about failures: they print one line and keep the store's last state. The store offers more than that. Its mutations and `save` return a bool, `problem()` holds a sentence for the panel, and `hasUnsavedChange()` says whether the list is ahead of the disk. A person who works in the panel probably never sees standard output, so the sentence is the only sign that a change has not been saved.

The end of `unreadableFiles` shows the gap well. It checks that the printed text starts with "Failed to load events: ", that a reason follows, that no `eventsChanged` signal is sent and that the one event `kept` is still in memory. If `load` printed its line but left `problem()` empty, all of those checks would still pass, while the panel would show a list without saying that the file behind it is broken.

`aRepairedFileIsNotCopied` has the same gap in the other direction. It starts from a file that contains the text broken, replaces it with a readable list, loads and saves, and then looks at which files are in the folder. By the store's contract a successful read clears a problem that came from reading. A sentence that survived the repair would leave exactly the same files behind, so the present check cannot detect it.

Saving a form's edit through `saveEdit` deserves cases beside the other mutations, because it has three outcomes instead of two. It answers `saved`, `savedAgain` or `failed`, and it has to cope with a list that changed while the form was open. Its contract is precise: only the fields that the edit changed are taken from it, and an event deleted meanwhile comes back under the same id with a notice that lasts until the next save.

I want one definition of being told about a failure. A non-empty `problem()` is not enough, because the store uses the same text for notices, and `problemIsNotice()` tells the two apart. A small static helper, `tellsFailure`, combines both conditions, so a failed save that is presented as a harmless notice also fails the test. It takes the store by const reference and returns a bool, which lets each test use it inside `QVERIFY` and keeps the failing line in the test itself.

I do not compare the wording of the sentences. The contract says what a problem is about and when it goes away, but it does not fix the text, and part of the text is a reason that may come from the operating system. Matching it would tie these tests to phrasing that may change for good reasons. Whether there is a sentence, which kind it is and when it disappears are the stable parts.

For the outside change I write the file and call `store->load()` instead of calling `update` on the same store. An `update` would be an edit made on this computer, which is not the situation that `saveEdit` describes. Waiting for the file watch is no alternative either, since the store watches only the sync place and these tests use the local file. An explicit load gives the same starting point without any timing.

The example values make the merge visible. The original is "Trip" on 1 January 2027, the file then moves it to 2 February, and the form changes only the name to "Long trip". The right result is "Long trip" on 2 February, both in memory and on disk. If the form's whole record replaced the current one, the date would fall back to 1 January and the comparison with `expected` would fail.

For the deleted event, the file becomes an empty list and is loaded, so the store holds nothing when the edit arrives. The answer must be `savedAgain`, and the event must be back with its id and its new name. I compare these two fields and not the whole record, because the contract does not say which position a restored event receives. The notice must be there after the edit and gone after one more successful `save`.

The failing edit uses an invalid `QDateTime`, which `EventJson::encode` refuses to write. This makes the save fail on any machine and needs no special permissions. The outcome must be `failed`, the file must keep its earlier bytes, and the store must keep the edit in memory and report a failure. The check on memory matters because the person's input would otherwise vanish along with the write.

The message must also go away at the right moment. A plain file named .kestrum blocks the folder, so adding "first" is refused and `hasUnsavedChange()` is true. Removing that file repairs the cause, but the store has not saved since, so the sentence must still be there. Adding "second" then succeeds, clears the sentence, and writes both names. Had the store written only the latest event, the comparison with the two names would fail.

I choose that obstacle on purpose over a folder in place of the event file. A folder there makes the load fail, so the store would first want to keep the unreadable item aside, and what happens once it has been removed is a separate question. A blocked parent folder merely looks like a missing event file. The new test confirms this by checking that no failure is told before the first `add`.

A bad date deserves its own recovery case, since the list is written as one document. With "fine" on disk, adding "no date" fails, and adding the valid "later" fails as well, because the bad record is still in the list. The file still holds just "fine", and two failure lines are printed. Once `update` gives the second event the date 3 January 2027, all three events are written and the sentence disappears. This shows that a refusal is not lasting and that nothing added meanwhile is lost.

Nothing in the store has to change for this, and the checks already in these tests stay as they are. The class comment does need to change, because printing a line is no longer the only form of failure report covered here. The new checks rest on the documented contract and use no waiting, so they should add little to the running time. Tests that expect a failure hold a `StdoutCapture`, as their neighbours do, which also allows the printed lines to be counted.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 // Loading, saving and the mutations of the store, against real files in a
-// temporary home: every change is on disk at once, failures print one line
-// and keep the store's last state, and an unreadable file is never lost.
+// temporary home: every change is on disk at once, failures print one line,
+// are answered to the caller and told in problem(), and keep the store's last
+// state, and an unreadable file is never lost.
 class EventStorePersistenceTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,12 @@
         Event event = dateEvent(QStringLiteral("not listed"), utc(2026, 1, 1), position);
         event.type = type;
         return event;
+    }
+    // Whether the panel has a sentence about a failure. A notice uses the same text but only tells
+    // of something done differently than asked, so it does not count.
+    static bool tellsFailure(const EventStore& store)
+    {
+        return !store.problem().isEmpty() && !store.problemIsNotice();
     }
 
 private slots:
@@ -177,6 +184,65 @@
         // for the copy.
         QCOMPARE(copy.manualSortOrder, 2);
         QCOMPARE(decodeFile(m_home->localFile()), store->events());
+    }
+
+    void saveEditKeepsAnOutsideChangeOfAnotherField()
+    {
+        const Event original = dateEvent(QStringLiteral("Trip"), utc(2027, 1, 1));
+        QVERIFY(writeEvents({original}));
+        auto store = m_home->makeStore();
+        // The date moves from outside while the form still shows the original.
+        Event expected = original;
+        expected.date = utc(2027, 2, 2);
+        QVERIFY(writeEvents({expected}));
+        store->load();
+
+        Event edited = original;
+        edited.name = QStringLiteral("Long trip");
+        QCOMPARE(store->saveEdit(original, edited), EventStore::EditOutcome::saved);
+        // Only the name was edited, so the form's old date must not come back.
+        expected.name = edited.name;
+        QCOMPARE(store->events(), QList<Event>{expected});
+        QCOMPARE(decodeFile(m_home->localFile()), store->events());
+        QCOMPARE(store->problem(), QString());
+    }
+
+    void saveEditBringsBackADeletedEvent()
+    {
+        const Event original = dateEvent(QStringLiteral("Trip"), utc(2027, 1, 1));
+        QVERIFY(writeEvents({original}));
+        auto store = m_home->makeStore();
+        QVERIFY(writeEvents({}));
+        store->load();
+        QVERIFY(store->events().isEmpty());
+
+        Event edited = original;
+        edited.name = QStringLiteral("Long trip");
+        QCOMPARE(store->saveEdit(original, edited), EventStore::EditOutcome::savedAgain);
+        QCOMPARE(names(store->events()), QStringList{"Long trip"});
+        QCOMPARE(store->events().at(0).id, original.id);
+        QCOMPARE(decodeFile(m_home->localFile()), store->events());
+        // The person is told, but as a notice: the edit is safely on disk.
+        QVERIFY(!store->problem().isEmpty());
+        QVERIFY(store->problemIsNotice());
+        QVERIFY(store->save());
+        QCOMPARE(store->problem(), QString());
+    }
+
+    void saveEditThatCannotBeWritten()
+    {
+        const Event original = dateEvent(QStringLiteral("Trip"), utc(2027, 1, 1));
+        QVERIFY(writeEvents({original}));
+        const QByteArray before = TempHome::readFile(m_home->localFile());
+        auto store = m_home->makeStore();
+        StdoutCapture out;
+        Event edited = original;
+        edited.date = QDateTime();
+        QCOMPARE(store->saveEdit(original, edited), EventStore::EditOutcome::failed);
+        QVERIFY(tellsFailure(*store));
+        // The edit lives on in memory only.
+        QVERIFY(!store->events().at(0).date.isValid());
+        QCOMPARE(TempHome::readFile(m_home->localFile()), before);
     }
 
     void deleteRemovesEveryEventWithTheID()
@@ -391,6 +457,7 @@
         // The text must be longer than the prefix and its line break, meaning that some reason
         // follows.
         QVERIFY(out.text().size() > QStringLiteral("Failed to load events: \n").size());
+        QVERIFY(tellsFailure(*store));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(store->events(), QList<Event>{kept});
     }
@@ -467,10 +534,12 @@
         QVERIFY(TempHome::writeFile(m_home->localFile(), "broken"));
         StdoutCapture out;
         auto store = m_home->makeStore();
+        QVERIFY(tellsFailure(*store));
         QVERIFY(writeEvents({dateEvent(QStringLiteral("fixed"), utc(2027, 1, 1))}));
         // A successful load withdraws the pending copy, so the save that follows leaves just the
-        // event file in the folder.
+        // event file in the folder. The load alone also ends the problem that came from reading.
         store->load();
+        QCOMPARE(store->problem(), QString());
         store->save();
         QCOMPARE(QDir(m_home->path(".kestrum")).entryList(QDir::Files), QStringList{"events.json"});
     }
@@ -512,6 +581,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store->isLocalSave(), kDeadline);
     }
 
+    void aFailedSaveIsToldUntilOneSucceeds()
+    {
+        const QString folder = m_home->path(QStringLiteral(".kestrum"));
+        QVERIFY(TempHome::writeFile(folder, "a file"));
+        StdoutCapture out;
+        auto store = m_home->makeStore();
+        QVERIFY(!tellsFailure(*store));
+        QVERIFY(!store->add(dateEvent(QStringLiteral("first"), utc(2027, 1, 1))));
+        QVERIFY(store->hasUnsavedChange());
+
+        // Removing the obstacle saves nothing by itself, so the problem stands until the next save.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(tellsFailure(*store));
+        QVERIFY(store->add(dateEvent(QStringLiteral("second"), utc(2027, 1, 2))));
+        QCOMPARE(store->problem(), QString());
+        QVERIFY(!store->hasUnsavedChange());
+        // The successful save also carries the change that the failed one left in memory.
+        QCOMPARE(names(decodeFile(m_home->localFile())), (QStringList{"first", "second"}));
+    }
+
+    void anUnwritableDateHoldsBackLaterChanges()
+    {
+        auto store = m_home->makeStore();
+        QVERIFY(store->add(dateEvent(QStringLiteral("fine"), utc(2027, 1, 1))));
+        StdoutCapture out;
+        QVERIFY(!store->add(dateEvent(QStringLiteral("no date"), QDateTime())));
+        // The list is written as a whole, so a valid event cannot be saved next to the bad one.
+        QVERIFY(!store->add(dateEvent(QStringLiteral("later"), utc(2027, 1, 2))));
+        QCOMPARE(out.count("Failed to save events: "), 2);
+        QVERIFY(tellsFailure(*store));
+        QCOMPARE(names(decodeFile(m_home->localFile())), QStringList{"fine"});
+
+        Event corrected = store->events().at(1);
+        corrected.date = utc(2027, 1, 3);
+        QVERIFY(store->update(corrected));
+        QCOMPARE(store->problem(), QString());
+        QCOMPARE(store->events().size(), 3);
+        QCOMPARE(decodeFile(m_home->localFile()), store->events());
+    }
+
     void aDateThatCannotBeWritten()
     {
         auto store = m_home->makeStore();
